Some steps on the paper-scan page report success when the page did not do what was asked. Choosing a combo item passes even if the page puts the former item back. Correcting a blank exam number passes if another row already shows that number. Deleting one row passes when several go. A save runs even if its number-check box did not switch. These steps should succeed only when their own effect is there. A rejected choice, correction or deletion should say what was found, and for the first two also any message box the page showed, so a walk does not continue from a wrong state.

The steps here act on the page and then decide from what it shows whether the action worked. In four of them that decision rests on evidence that can be present without the action having succeeded. The result is a true return, or a save text, that the caller trusts and builds on.

`Choose` is the plainest case. It picks the item and returns whatever `Settled` says, and `Settled` is about loads having finished, not about which item is selected. The page base declares a routine for refusing a late course list, in which the former exam is chosen again and a box is shown. In such a case the loads still finish, so `Choose` returns true while the combo holds the old exam, and everything after it runs against the wrong selection.

`CorrectBlankNumber` ends with `RowsShowing(number) > 0`. That only shows that some row has the number, not that the blank row received it. Duplicate numbers are a normal situation on this page: the road test expects two rows for its twin number. Take a list of 3 rows in which one already shows 1001 and one is unread, and suppose the page turns the correction to 1001 down and shows the list again. The present check compares 1 with 0 and passes, although the blank row is still blank.

`DeleteOneRowOf` already knows about duplicates, since it compares with the count taken beforehand, but it accepts any drop. With 5 rows, 2 of them showing the number, an emptied list gives a count of 0, which is below 2, and the step reports that one row was deleted. A row with some other number that disappears along with the right one goes unnoticed as well, because only one number is counted.

`Save` clicks the number-check box when its state differs from the one wanted and moves on without looking at it again. If the click does not take, the save runs under the opposite setting and still yields a result text. The caller then reads that text as the outcome of a save it did not ask for.

For the two row steps I want one count of the list taken before and one taken after, both made the same way. A small `RowCounts` holds the total, the rows showing the number in question and the rows whose number is unread, and `CountRows` fills it in a single pass. Calling `RowsShowing` several times would give most of these figures, but each call looks the list up again, and the total would still have to be carried separately. With one structure the failure text can also report all three figures.

The correction then requires exactly one more row with the number and exactly one fewer unread row. In the example above, the counts before are 3 rows, 1 with the number and 1 unread, and a refusal leaves them unchanged. The new check wants 2 and 0, so it fails and its text shows that nothing moved. A real correction gives 2 and 0 and passes, and in the ordinary case where no row had the number beforehand, the count going from 0 to 1 passes as it does today.

I considered keeping the pointer to the unread row and reading its cell again after the correction. That would be more direct, but the list may well replace its rows when it is refreshed, and removed items are destroyed, so the pointer could dangle. Counts do not depend on whether the page updates the row in place or builds a new one.

For the deletion I leave the wait's condition as a drop below the earlier count and judge the exact result afterwards. Putting the exact figures into the wait itself would be worse: a list that had lost two rows could never satisfy it, and the step would sit there until `WaitUntil` gives up after five minutes. With the check placed after the wait, 5 rows going to 4 and the number going from 2 to 1 passes, while 5 going to 0 fails at once with the counts in the text.

The deletion deliberately does not look at the unread count. A caller can pass the unread marker itself as the number, and then the unread count falls together with the number's own count. Requiring it to stay put would reject a correct deletion, and the total already catches any other row that goes missing.

In `Choose` I compare the selected item's text after the loads rather than the index computed earlier. A reload can move the items, and the caller asked for a text, not a position. The comparison also runs when the item was selected from the start and nothing was clicked, since a load finishing during the wait can change the selection in that case too. A combo with no selection counts as a failure, because `HasSelected` rejects a negative index before it reads an item.

When a choice or a correction is turned down, the useful information is probably in a message box. I note how many boxes had been shown before the action and append the texts of the later ones to the failure. Boxes alone must not make the step fail, though: the correction normally confirms the platform's match in one, so a box there can be part of a success. The texts only explain a failure that the selection or the counts have already established.

In `Save` the state is read right after the click and before the answer is queued and the save button is clicked. A mismatch gives `std::nullopt`, which is what the other failed steps in that function return, and no save is started. Reading the state directly after the click assumes that the toolkit toggles an option while it handles the click, which the present click-once logic probably relies on already.

The public signatures stay as they are, so callers need no change; a caller only notices a failure where it used to get a false success, and the old text about the corrected number having no row gives way to one with the counts. Tests should pin down a correction to a number another row already shows, both accepted and turned down, a deletion of one twin with the total checked, and a combo whose former item comes back. It is still worth checking on the real page that the deletion leaves the other rows in place at the moment the pending tasks reach zero, since the total is read right then.

@@ -61,6 +61,51 @@
     if (text == combo->GetItemAt(i)->GetText().GetData())
       return i;
   return -1;
+}
+
+// Whether the combo's selected item has exactly this text; false without a selection.
+bool HasSelected(CComboUI *combo, const std::string &text) {
+  const int index = combo->GetCurSel();
+  return index >= 0 && index < combo->GetCount() &&
+         text == combo->GetItemAt(index)->GetText().GetData();
+}
+
+// What a step that changes rows compares before and after it.
+struct RowCounts {
+  int rows = 0;     // every row of the list
+  int numbered = 0; // rows showing the number the step is about
+  int unread = 0;   // rows whose number was not read
+};
+
+RowCounts CountRows(CListUI *list, const std::string &number) {
+  RowCounts counts;
+  counts.rows = list->GetCount();
+  for (int i = 0; i < counts.rows; ++i)
+    if (auto *row = RowAt(list, i)) {
+      const std::string shown = ShownNumber(row);
+      if (shown == number)
+        ++counts.numbered;
+      if (shown == kUnreadNumber)
+        ++counts.unread;
+    }
+  return counts;
+}
+
+// Both counts side by side, for the text of a failure.
+std::string Change(const RowCounts &before, const RowCounts &after) {
+  return "rows " + std::to_string(before.rows) + " to " + std::to_string(after.rows) +
+         ", with the number " + std::to_string(before.numbered) + " to " +
+         std::to_string(after.numbered) + ", unread " + std::to_string(before.unread) + " to " +
+         std::to_string(after.unread);
+}
+
+// The texts of the message boxes shown after the first `seen`, as the end of a failure's text;
+// empty when there are none.
+std::string BoxesAfter(const uitest::UiTestKit &kit, std::size_t seen) {
+  std::string said;
+  for (std::size_t i = seen; i < kit.MessageBoxes().size(); ++i)
+    said += (said.empty() ? "; the page said: " : " / ") + kit.MessageBoxes()[i].text;
+  return said;
 }
 
 } // namespace
@@ -93,9 +138,14 @@
   if (!m_walk.WaitUntil([&] { return Index(combo, text) >= 0; }, text + " in " + comboName))
     return false;
   const int index = Index(combo, text);
+  const std::size_t boxes = m_kit.MessageBoxes().size();
   if (combo->GetCurSel() != index)
     m_kit.Choose(combo, index);
-  return Settled("the loads of " + text);
+  // The page can refuse a choice by selecting the former item again, so the selection is read once
+  // the loads are over, and by text, since a reload can move the items.
+  return Settled("the loads of " + text) &&
+         Check(HasSelected(combo, text), text + " did not stay selected in " + comboName +
+                                             BoxesAfter(m_kit, boxes));
 }
 
 bool ScanSteps::Scan(double &seconds) {
@@ -168,6 +218,8 @@
   for (int i = 0; i < list->GetCount() && !row; ++i)
     if (auto *candidate = RowAt(list, i); candidate && ShownNumber(candidate) == kUnreadNumber)
       row = candidate;
+  // Another row may show the number already, so its presence afterwards would prove nothing.
+  const RowCounts before = CountRows(list, number);
   if (!Check(row != nullptr, "no row lacks its exam number") ||
       !Check(m_kit.ClickLink(row, kLinkNumber), "the row's exam number is no link"))
     return false;
@@ -185,10 +237,17 @@
         m_kit.Click(suggested->GetItemAt(i));
         break;
       }
+  const std::size_t boxes = m_kit.MessageBoxes().size();
   m_kit.Click(modify);
-  return m_walk.WaitUntil([&] { return list->IsVisible() && m_frame.PendingTasks() == 0; },
-                          "the list after 修改") &&
-         Check(RowsShowing(number) > 0, "the corrected number has no row");
+  if (!m_walk.WaitUntil([&] { return list->IsVisible() && m_frame.PendingTasks() == 0; },
+                        "the list after 修改"))
+    return false;
+  // Counted anew rather than read from `row`, which the list may have replaced. A box alone is no
+  // failure, since the match is confirmed in one.
+  const RowCounts after = CountRows(list, number);
+  return Check(after.numbered == before.numbered + 1 && after.unread == before.unread - 1,
+               "the correction to " + number + " did not take: " + Change(before, after) +
+                   BoxesAfter(m_kit, boxes));
 }
 
 bool ScanSteps::DeleteOneRowOf(const std::string &number) {
@@ -198,7 +257,8 @@
     return false;
   // Several rows may show the same number, so success is a drop in the count, say from 2 to 1, not
   // its absence.
-  const int before = RowsShowing(number);
+  // The whole list is counted too, so that rows lost along with this one are noticed.
+  const RowCounts before = CountRows(list, number);
   CListTextElementUI *row = nullptr;
   for (int i = 0; i < list->GetCount(); ++i)
     if (auto *candidate = RowAt(list, i); candidate && ShownNumber(candidate) == number)
@@ -210,9 +270,17 @@
   // being handled.
   m_kit.AnswerMessageBoxes({IDYES});
   m_kit.Click(button);
-  return m_walk.WaitUntil(
-      [&] { return RowsShowing(number) < before && m_frame.PendingTasks() == 0; },
-      "the row's deletion");
+  if (!m_walk.WaitUntil(
+          [&] { return RowsShowing(number) < before.numbered && m_frame.PendingTasks() == 0; },
+          "the row's deletion"))
+    return false;
+  // Any drop ends the wait, so that a deletion of too many rows fails here at once instead of
+  // waiting for a count that cannot come. The unread count is left out: it falls as well when
+  // `number` is the unread mark.
+  const RowCounts after = CountRows(list, number);
+  return Check(after.rows == before.rows - 1 && after.numbered == before.numbered - 1,
+               "the deletion did not take exactly one row of " + number + ": " +
+                   Change(before, after));
 }
 
 std::optional<std::string> ScanSteps::Save(bool checkNumbers) {
@@ -224,6 +292,11 @@
   // A click toggles the box, so it is clicked only when its state differs from the one wanted.
   if (check->IsSelected() != checkNumbers)
     m_kit.Click(check);
+  // A save under the other setting would give a result too, and the caller could not tell.
+  if (!Check(check->IsSelected() == checkNumbers,
+             checkNumbers ? "the number check did not switch on"
+                          : "the number check did not switch off"))
+    return std::nullopt;
   const std::size_t boxes = m_kit.MessageBoxes().size();
   m_kit.AnswerMessageBoxes({IDYES});
   m_kit.Click(button);
